The fault tests check the key=value text form closely, but the JSON form has no parser-level checks of its own. A misread JSON field would show up only indirectly, through a running server. Please cover reading one fault and a list, refusing bad input, surviving a write and a read back, and the HTTP date helper. Also pin down that the plan passes over faults for other endpoints, that a fault with the default endpoint meets collections, manifest, embeddings and put requests on a live server, and that the admin endpoint accepts a single fault object.

The comment at the top names three levels: the text parser, the counting in FaultPlan, and a running server. A fault has a second written form, though. faults.h declares FaultsFromJson, which takes one fault object or a list of them, and FaultsToJson, which writes a list. Neither has a level of its own in that description, so the JSON form is at best exercised as a side effect of talking to the server.

That matters because an indirect check says little about the cause. If the JSON reader dropped delay_ms or read count wrongly, a server test would see an answer that is too early or too many errors, and only if it happened to use that field. A direct check names the field that went wrong. The gap is simply that the parser tests all call ParseFault, whose refusals sit right before the FaultPlan test.

For reading, I want the text form to serve as the reference instead of spelling out eight expected values again. The helper F already turns a spec into a Fault and marks the test as failed when the spec does not parse. So the JSON object with endpoint put, status 503, retry_after "2", count 3, delay_ms 10 and message "slow down" is compared with what F gives for the equivalent spec. This ties the two forms to each other, and that is the property users rely on when they move a fault from one form to the other.

Fault is a plain struct without an operator==, and faults.h is not something I can change here. A small function, ExpectSameFault, therefore compares its eight fields one at a time. Separate EXPECT_EQ checks are also better than one combined boolean, because a failure then prints the field and both values. The function sits next to the JSON tests, since nothing else in these places needs it.

The list case needs two different elements so that order can be seen. With the list holding a close fault and then an embeddings fault with body bad-index, the first element must equal F("close") and the second must equal the spec naming embeddings. The first object also leaves out the endpoint, so comparing it with the bare text form checks that the default endpoint and count are the same in both.

The refusals mirror the idea of the text refusals just before them, and they add shapes that only JSON can express. Text that is not JSON at all, the bare number 7, and a list holding 7 are neither a fault nor a list of faults. Status 42, count 0, a delay of -5, body xml and the endpoint nowhere are well-formed JSON with values that cannot be served. I expect the JSON reader to apply the same limits as the text parser, because both produce the same Fault for the same server.

One more refusal deserves its own place: a list whose first fault is good and whose second names the endpoint nowhere. FaultsFromJson returns a Result holding a vector, so it either succeeds as a whole or gives an error. Silently keeping the good half would leave a test author with fewer faults than requested and no hint why. I leave unknown JSON keys out of the list, since the header does not say how they are treated and a guess has no place in a check.

For writing, comparing the exact output text would freeze key order and the treatment of default values, and neither is promised. Reading the output back is the meaningful check. The chosen faults cover the awkward values: an endless count of -1, an HTTP date with a comma in it, a message with double quotes that must be escaped, a bare close, and a body combined with a delay. If FaultsToJson forgot to escape the quotes, the text would no longer parse and the test would stop with the reader's message.

HttpDate depends on the clock, so its text cannot be predicted. Shaped, from the shared test header, compares its form, and the pattern "Aaa, 99 Aaa 9999 99:99:99 GMT" describes a date like "Wed, 21 Oct 2015 07:28:00 GMT". I also check that dates for 3600 and 0 seconds ahead differ, which catches an ignored argument without computing any time. Finally, the generated date goes through a text spec between a status and an endpoint, so that its own comma is shown to stay inside the value.

The existing plan test begins with a put fault of count 2 followed by a fault for "*", so every fault in it can match put. What it leaves open is a fault for a different endpoint standing in front. In the new test a put fault of count 2 comes first and a manifest fault of count 1 comes second. Take("manifest") must give 429, a second Take("manifest") must give nothing, and Take("search") must give nothing.

After those calls one fault is still pending, and its endpoint is put. The first Take("put") must leave it pending and the second must leave the plan empty. If Take lowered the count of a fault it merely passed over, the put fault would run out early and one of these checks would fail. I look at the number of pending faults and not at the stored count, because the header promises how many requests a fault meets, not what Pending reports in between.

On the live server, the default endpoint needs a test of its own, since matching in the plan does not prove that each handler asks the plan. The fixture already has Manifest and Embed, and the base class has Put, so only a short Collections request is missing beside them. The four requests go into a table of names and functions, which lets the same sequence run twice: first expecting 503 for each, then 200 for each. The count comes from the table's size, so adding a request later keeps the two rounds right.

I keep that table to the four requests whose paths and bodies these tests already know. Deleting and searching would need request formats that I would have to look up first, so I name the test in a way that does not claim them. Holding functions in the table needs the functional header, and the strings and vectors used directly here justify including their headers as well. The order inside a round does not matter to the fault, as each request uses up one of its four.

The last piece is the admin endpoint with a bare object in place of a list. It posts a manifest fault with status 503 and the message "busy", and expects 200. The next manifest request must then give 503 with exactly that message, and the one after it must give 200 because the count defaults to one. Without this, a server that insisted on a list could still satisfy a test that sends lists. The opening comment also has to change, because it would otherwise still speak of three levels and leave the JSON form out.

@@ -1,9 +1,9 @@
 /*
- * Checks faults at three levels: the text parser, the counting in FaultPlan, and a running server
- * whose answers are changed by them. The server tests add a fault, directly or through the admin
- * endpoint, send a request that meets it, and often send another to see that normal service is
- * back. Faults count one request unless told otherwise, so the order of requests matters within a
- * test.
+ * Checks faults at four levels: the text parser, the JSON form, the counting in FaultPlan, and a
+ * running server whose answers are changed by them. The server tests add a fault, directly or
+ * through the admin endpoint, send a request that meets it, and often send another to see that
+ * normal service is back. Faults count one request unless told otherwise, so the order of
+ * requests matters within a test.
  */
 #include "gateway/faults.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gateway::test {
 namespace {
@@ -60,6 +63,66 @@
     SCOPED_TRACE(spec);
     EXPECT_FALSE(ParseFault(spec));
   }
+}
+
+// Fault has no operator==. Comparing field by field also names the one that differs.
+void ExpectSameFault(const Fault& got, const Fault& want) {
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.retry_after, want.retry_after);
+  EXPECT_EQ(got.delay_ms, want.delay_ms);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.message, want.message);
+}
+
+TEST(FaultsJsonTest, ReadsOneFaultOrAList) {
+  // The text form of the same fault is the reference, so the two forms cannot drift apart.
+  auto one = FaultsFromJson(
+      R"({"endpoint":"put","status":503,"retry_after":"2","count":3,"delay_ms":10,"message":"slow down"})");
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_EQ(one->size(), 1u);
+  ExpectSameFault(one->front(), F("endpoint=put,status=503,retry-after=2,count=3,delay_ms=10,message=slow down"));
+
+  // The order of the list is kept, and a field that is left out has its default.
+  auto list = FaultsFromJson(R"([{"close":true},{"endpoint":"embeddings","body":"bad-index"}])");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  ExpectSameFault(list->front(), F("close"));
+  ExpectSameFault(list->back(), F("endpoint=embeddings,body=bad-index"));
+}
+
+TEST(FaultsJsonTest, RefusesWhatItCannotServe) {
+  // The first three are no faults at all, the next five hold a value that cannot be served, and in
+  // the last one a bad fault spoils the whole list.
+  for (const char* text : {"not json", "7", "[7]", R"({"endpoint":"nowhere"})", R"({"status":42})",
+                           R"({"status":503,"count":0})", R"({"delay_ms":-5})", R"({"body":"xml"})",
+                           R"([{"endpoint":"put","status":503},{"endpoint":"nowhere","status":503}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FaultsFromJson(text));
+  }
+}
+
+TEST(FaultsJsonTest, ReadsBackWhatItWrites) {
+  const std::vector<Fault> faults = {
+      F("endpoint=put,status=429,retry-after=Wed, 21 Oct 2015 07:28:00 GMT,count=-1,message=a \"quoted\" word"),
+      F("close"),
+      F("endpoint=embeddings,body=wrong-dims,delay-ms=5"),
+  };
+  const std::string text = FaultsToJson(faults);
+  SCOPED_TRACE(text);
+  auto back = FaultsFromJson(text);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) ExpectSameFault((*back)[i], faults[i]);
+}
+
+TEST(HttpDateTest, FitsIntoASpec) {
+  const std::string date = HttpDate(60);
+  EXPECT_TRUE(Shaped(date, "Aaa, 99 Aaa 9999 99:99:99 GMT")) << date;
+  EXPECT_NE(HttpDate(3600), HttpDate(0));
+  EXPECT_EQ(F("status=503,retry-after=" + date + ",endpoint=put").retry_after, date);
 }
 
 TEST(FaultPlanTest, UsesUpCountsPerEndpoint) {
@@ -79,9 +142,29 @@
   EXPECT_FALSE(plan.Take("put"));
 }
 
+TEST(FaultPlanTest, PassesOverFaultsOfOtherEndpoints) {
+  FaultPlan plan;
+  plan.Add(F("endpoint=put,count=2,status=503"));
+  plan.Add(F("endpoint=manifest,status=429"));
+  // The put fault stands in front but is not for this endpoint.
+  auto manifest = plan.Take("manifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->status, 429);
+  EXPECT_FALSE(plan.Take("manifest"));
+  EXPECT_FALSE(plan.Take("search"));
+  ASSERT_EQ(plan.Pending().size(), 1u);
+  EXPECT_EQ(plan.Pending().front().endpoint, "put");
+  // Being passed over has cost the put fault neither of its two requests.
+  EXPECT_TRUE(plan.Take("put"));
+  EXPECT_EQ(plan.Pending().size(), 1u);
+  EXPECT_TRUE(plan.Take("put"));
+  EXPECT_TRUE(plan.Pending().empty());
+}
+
 class FaultServerTest : public ServerTest {
  protected:
   httplib::Result Manifest() { return Client().Get(("/v1/kb/collections/" + w_.notes.id + "/manifest").c_str(), Auth("k-ann")); }
+  httplib::Result Collections() { return Client().Get("/v1/kb/collections", Auth("k-ann")); }
   // Sends `n` different texts as one batch, so the answer should hold items with the indexes 0 to
   // n - 1.
   httplib::Result Embed(int n) {
@@ -128,6 +211,29 @@
     auto next = Manifest();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+  }
+}
+
+TEST_F(FaultServerTest, DefaultEndpointMeetsDifferentRequests) {
+  struct Request {
+    std::string name;
+    std::function<httplib::Result()> send;
+  };
+  const std::vector<Request> requests = {
+      {"collections", [&] { return Collections(); }},
+      {"manifest", [&] { return Manifest(); }},
+      {"embeddings", [&] { return Embed(1); }},
+      {"put", [&] { return Put(w_.notes.id, Doc("a.md", "sha256:1", {"x"}), "k-ann"); }},
+  };
+  // One fault lasts for exactly one round of the requests; the second round is served normally.
+  server_->Faults().Add(F("status=503,count=" + std::to_string(requests.size())));
+  for (int want : {503, 200}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name + " " + std::to_string(want));
+      auto r = request.send();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, want);
+    }
   }
 }
 
@@ -247,5 +353,20 @@
   EXPECT_EQ(accepted->status, 200);
 }
 
+TEST_F(FaultServerTest, AdminEndpointTakesASingleFault) {
+  // An object by itself, not wrapped in a list.
+  auto ok = Client().Post("/admin/faults", Auth("admin-secret"),
+                          R"({"endpoint":"manifest","status":503,"message":"busy"})", "application/json");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->status, 200) << ok->body;
+  auto refused = Manifest();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(ErrorMessage(refused), "busy");
+  auto next = Manifest();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
 }  // namespace
 }  // namespace gateway::test
